The tests' report collector leaves its locking to whoever uses it: the callback and one test take its mutex by hand, while another test reads a stored line without it. The collector should own its locking, so that every access follows one rule. Reading a report that never arrived should also fail the test cleanly instead of indexing an empty vector. What the tests check stays the same.

`Reports` exists because the watchdog calls back from its own thread while the test reads, yet the struct enforces that rule only in `count()`. Its `mutex` and `lines` are public, so the report callback in `fast_options` locks `reports.mutex` and pushes into `reports.lines` itself. The stall test locks the same mutex again before it looks at `reports.lines[0]`, and the script-clock test reads `reports.lines[0]` with no lock at all. That last read is harmless, because with a `script_clock` the watchdog runs no thread and reports from `heartbeat()` or `check()`. Still, a reader has to know this to see that the missing lock is not a mistake.

There is a second awkwardness in the stall test. Its count is checked with `EXPECT_EQ(reports.count(), 2u)`, which records a failure and carries on. If the watchdog reported nothing, the test would go on to evaluate `reports.lines[0]` on an empty vector, which is undefined behaviour. The useful message about the count could then be lost in a crash. The script-clock test does not have this problem, because `ASSERT_EQ(reports.count(), 1u)` returns first.

I make `Reports` a class with private data and three members that each take the mutex: `add()` for the callback, `count()` as before, and `line(index)` for reading one report. `line()` returns a copy, because a reference would be used after the lock is released, while a later `add()` may reallocate the vector. It uses `at()`, so a missing report throws `std::out_of_range`, which GoogleTest by default turns into an ordinary test failure. The smaller alternative is to change the count check in the stall test to an `ASSERT_EQ` and add the missing lock in the script-clock test. That would fix the symptoms, but it would leave the locking copied at each point of use.

For the passing cases the values do not change. When the script clock jumps by 6 and `check()` runs twice, the stored text is "ANRSupervisor: the main thread has not finished a frame for 6 s", and `line(0)` returns the same string that `lines[0]` gives now. In the stall test with two reports, `rfind` on the first line still yields 0 for the expected prefix. With zero reports, the present code indexes past the end, whereas the new code records the failed count and then fails again on the exception.

The callback still captures `reports` by reference, so the collector must still outlive the watchdog, and that ordering is not affected. The stall test no longer holds the mutex until the end of its scope; `line(0)` locks just for the copy, and `watchdog.stop()` has already joined the thread by then. No new test is needed, since the existing assertions on the count and on the text already exercise all three members. They should keep their exact expected values.

@@ -20,14 +20,27 @@
 namespace {
 
 // Collects report lines under a mutex, because the watchdog calls back from its own thread while
-// the test reads the count.
-struct Reports {
-    std::mutex mutex;
-    std::vector<std::string> lines;
+// the test reads them. Each member takes the mutex itself, so neither the callback nor a test locks.
+class Reports {
+public:
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    }
     std::size_t count() {
-        std::lock_guard lock(mutex);
-        return lines.size();
+        std::lock_guard lock(mutex_);
+        return lines_.size();
     }
+    // A copy, so that it stays valid after the lock is released. A report that never came throws,
+    // which fails the test.
+    std::string line(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return lines_.at(index);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 // The callback keeps a reference to `reports`, so that object must outlive the watchdog; the tests
@@ -36,10 +49,7 @@
     AnrWatchdog::Options o;
     o.threshold = 200ms;
     o.poll = 5ms;
-    o.report = [&reports](const std::string& line) {
-        std::lock_guard lock(reports.mutex);
-        reports.lines.push_back(line);
-    };
+    o.report = [&reports](const std::string& line) { reports.add(line); };
     return o;
 }
 
@@ -72,10 +82,9 @@
     EXPECT_EQ(reports.count(), 2u);
     watchdog.stop();
     EXPECT_FALSE(watchdog.running());
-    std::lock_guard lock(reports.mutex);
     // A stall of about 200 ms reads as 0 s because seconds are cut to whole numbers. rfind with
     // position 0 tests for a prefix.
-    EXPECT_EQ(reports.lines[0].rfind("ANRSupervisor: the main thread has not finished a frame for 0 s", 0), 0u);
+    EXPECT_EQ(reports.line(0).rfind("ANRSupervisor: the main thread has not finished a frame for 0 s", 0), 0u);
 }
 
 TEST(AnrWatchdog, NothingIsWatchedBeforeStartOrAfterStop) {
@@ -117,7 +126,7 @@
     watchdog.check();
     watchdog.check();
     ASSERT_EQ(reports.count(), 1u);
-    EXPECT_EQ(reports.lines[0], "ANRSupervisor: the main thread has not finished a frame for 6 s");
+    EXPECT_EQ(reports.line(0), "ANRSupervisor: the main thread has not finished a frame for 6 s");
     watchdog.heartbeat();
     EXPECT_EQ(reports.count(), 1u);
 }
